The programs answer `--version` on the command line, but `--help` is passed over in silence and the program goes on to open its window. Someone who has installed a program and wants to know how it is started gets a window instead of an answer. On a machine without a display, they do not get even that.

`--help` should print a short usage text to standard output, naming the options the programs answer and what each does, and then exit without needing a display. `--version` on its own should keep printing what it prints today.

`AnswerVersion` runs first in the `TApplication` constructor and compares each argument with one string, `--version`. On a match it prints the name and the release and exits. Any other argument falls through the loop, so `--help` has no effect: the constructor carries on to the scaling policy and everything after it. Qt does not fill the gap, because `QApplication` takes a few options of its own but does not answer `--help` unless a program sets up a `QCommandLineParser`.

The place for the answer is already right. The comment on `AnswerVersion` says that the answer goes out before any window or any connection to the display is made, and a usage text needs the same treatment. Someone asking for help over a remote shell has no display, and a `QApplication` made first would probably abort there. So I keep the early call in the constructor and widen what it answers, instead of parsing options after Qt is up.

`QCommandLineParser` is the obvious alternative, since it offers both a help and a version option. However, its `process` function works with a live application object, which is exactly what the present code avoids. It also treats options it does not know as errors, whereas today a stray argument is passed over. Taking it on would change more than is wanted, only to replace a loop of a few lines.

A second `strcmp` beside the first would work, but the usage text would then repeat the option names by hand, and a third option could easily be left out of it. I prefer a small table, `Questions`, where each entry holds the option, the words `--help` uses for it and the function that answers it. `AnswerOptions` searches this table and `PrintHelp` walks the same table, so what is accepted and what is described cannot drift apart. `PrintHelp` and `PrintVersion` are declared ahead of the table because it refers to both, while `PrintHelp` itself reads it.

Take a program whose identity has the name `game` and the version `1.4`, started as `game --help`. Under the present lines `strcmp` finds no match at `K` equal to 1, the loop ends and the window comes up. Under the new lines the first table entry matches. Standard output then starts with `Usage: game [OPTION]...`, followed by one line for `--help`, one for `--version` and a closing sentence about Qt's options, and the program exits with `EXIT_SUCCESS`. For `game --version` both the present and the new code print `game 1.4` and a newline, because `PrintVersion` uses the same format string with the same two fields.

The check that the answer was written has to change shape. Today it relies on the result of a single `printf` together with `fflush`. The help text takes several calls, and testing each result would clutter `PrintHelp`. A failed write sets the stream's error indicator, so it is enough to flush once after the answer and then ask `ferror`. That covers a failure at the flush as well as one in an earlier call, for instance when the output is a full device. The exit status is still `EXIT_FAILURE` in those cases, for `--version` as well as for `--help`.

The order of arguments now matters in one case. The outer loop goes through the arguments and the inner one through the table, so the first question on the command line is the one answered. `game --help --version` prints the version today, because `--help` is skipped, and it will print the help instead. `game --version --help` prints the version both before and after. This seems the least surprising rule, and the comment on `AnswerOptions` states it.

I leave the guard on `Name` and `Version` as it is. A test program has no identity and keeps Qt's defaults, so it goes on ignoring both options, and nothing changes for the tests that build a `TApplication`. The help text could do with `Name` alone, but a separate rule for a program that has a name and no release would serve a case that probably does not exist.

The usage line uses `Program.Name`, the same name `--version` prints, and not `Argv[0]`, which may be a long path or the name of a link. The closing sentence mentions Qt's `-platform` and `-style`, since the constructor hands `Argc` and `Argv` to `QApplication` and those options do work. Leaving them out would make the text look like the full list when it is not. The comment that calls `--version` the one option the programs take becomes false, so it has to go.

A test should start an installed program with `--help` and no display variables set. It should expect exit status 0, the program's name in the first line, and both `--help` and `--version` in the output. A second check should pin the `--version` output to exactly one line, the name and the release. A third can send the output of `--help` to `/dev/full` and expect a failing status, which exercises the single check at the end. Each of these needs a program with an identity, so they have to run the real executables.

@@ -1,4 +1,5 @@
-// The application object, its error box, and the form: a fixed-size top-level window with a client area.
+// The application object, the command-line options it answers, its error box, and the form: a fixed-size top-level
+// window with a client area.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -122,22 +123,52 @@
 
 namespace {
 
-// --version is the one option the programs take, as installed programs are asked for their release: the answer
-// goes to standard output before any window, or any connection to the display, is made.
-void AnswerVersion(int Argc, char** Argv) {
+// An option that asks a program about itself, as installed programs are asked, rather than for its window.
+struct TQuestion {
+  const char* Option;
+  const char* Meaning;  // what --help says of it
+  void (*Answer)(const TProgramIdentity& Program);
+};
+
+void PrintHelp(const TProgramIdentity& Program);
+void PrintVersion(const TProgramIdentity& Program);
+
+// The options the programs answer themselves, in the order --help lists them; Qt takes its own besides.
+constexpr TQuestion Questions[] = {
+    {"--help", "print this help and exit", PrintHelp},
+    {"--version", "print the program's name and release and exit", PrintVersion},
+};
+
+void PrintHelp(const TProgramIdentity& Program) {
+  std::printf("Usage: %s [OPTION]...\n\n", Program.Name);
+  std::fputs("Opens the program's window, unless one of these options is given:\n\n", stdout);
+  for (const TQuestion& Q : Questions) std::printf("  %-12s%s\n", Q.Option, Q.Meaning);
+  std::fputs("\nQt's own options, such as -platform and -style, are taken as well.\n", stdout);
+}
+
+void PrintVersion(const TProgramIdentity& Program) {
+  std::printf("%s %s\n", Program.Name, Program.Version);
+}
+
+// Answers the first question on the command line, if there is one, and ends the program: the answer goes to standard
+// output before any window, or any connection to the display, is made.
+void AnswerOptions(int Argc, char** Argv) {
   const TProgramIdentity& Program = ThisProgram();
   if (!Program.Name || !Program.Version) return;
   for (int K = 1; K < Argc; ++K)
-    if (std::strcmp(Argv[K], "--version") == 0) {
-      const bool Written = std::printf("%s %s\n", Program.Name, Program.Version) > 0 && std::fflush(stdout) == 0;
-      std::exit(Written ? EXIT_SUCCESS : EXIT_FAILURE);
-    }
+    for (const TQuestion& Q : Questions)
+      if (std::strcmp(Argv[K], Q.Option) == 0) {
+        Q.Answer(Program);
+        // One check for the whole answer: a print that failed on the way has left the stream's error set.
+        const bool Written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        std::exit(Written ? EXIT_SUCCESS : EXIT_FAILURE);
+      }
 }
 
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : Impl(std::make_unique<TImpl>()) {
-  AnswerVersion(Argc, Argv);
+  AnswerOptions(Argc, Argv);
   // Whole-pixel scaling keeps the field's 1-pixel hatch lines crisp on a scaled screen.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   // A taskbar puts a running window with the menu entry that started it: on Wayland by the entry's file name, on X
